Saving a UTF-8 message is slow where the text is dense in characters beyond ASCII that the 32-byte conversion refuses: frame lines, block graphics, or text in a script that CP437 lacks. There the writer goes on character by character, scanning sixteen bytes again for each one, and it keeps retrying the 32-byte conversion at the same short interval. Such stretches should be converted sixteen bytes at a time, line ends and foreign characters included. The bytes of the saved file must stay exactly as they are, and ordinary text should keep its present fast path.

The loop in write() has two fast ways through a text. latinChunks::textToFile converts 32 bytes at a time, and what it refuses goes to blocks of laneCount bytes, which is sixteen. A block is loaded, stored whole, and scanned for events. With no event, all sixteen bytes are done in one step. With an event, only the bytes before the first one count, the event itself is written, and the loop starts again behind it.

That suits German prose, where an event is rare. It suits a frame line badly, because there every byte is an event. Each character then costs a load, a sixteen-byte store, a scan, the room check and the chunk check, and only one byte of progress comes out of it. The header of latinChunks says that a chunk with an upper-half byte that is no Latin-1 letter is left to the caller, so this is the path that frames and block graphics take even on a processor that has the chunk instructions.

Text in a script that CP437 lacks, such as Cyrillic, has the same shape. Each letter stands in the text as foreignPlaceholder, with the real code in the list beside it. The placeholder is 0xFE, whose glyph is above 0xFF, so the static_assert confirms that chunks refuse it as well. A mail in such a script is therefore written almost entirely one letter per round of the loop.

Take sixteen bytes of 0xCD, the double horizontal line U+2550, with more text after them. Today bits has all sixteen lanes set, e equals p, three bytes are written and p moves by one, so the stretch takes sixteen rounds for its 48 bytes. I want the same 48 bytes from one round.

The remedy is to treat a block with many events as a whole. If the table of UTF-8 forms covers all 256 bytes instead of only the upper half, each byte of the block can be copied from it as four bytes, and the output advances by the length of its form. That loop does not have to ask what kind of byte it has. Bytes below 0x80 must map to themselves and not to their CP437 glyphs, because a tab or a lone CR in the text has to reach the file unchanged. The table therefore calls glyphOf only from 0x80 on.

Line ends need one more thought, because a frame is usually made of short lines. Stopping at each CR would give back part of the gain. A CR that a LF follows simply has to vanish when the file has LF line ends, since the LF behind it is copied anyway. The form of CR has length 1, so subtracting the pair's bit from that length makes it 0, and the next byte overwrites it. A CR without a LF keeps its length and is written, as it is now.

To know whether a CR in the last lane starts a pair, I need the byte after the block. I therefore take the new path only when more than sixteen bytes are left in the part. The final block keeps going event by event, so a CR that ends a part is still held back by the existing handling and never reaches the table loop. If the LF is the first byte of the next block, the CR is dropped here and the LF is copied there.

As a second example, take three bytes 0xCD, then CR LF, then eleven more 0xCD, with LF line ends and text after them. Today that is fifteen events and fifteen rounds. Under the new path the pair bit is set for lane 3, and the block gives 9 bytes, then one LF, then 33 bytes, which makes 43 in a single round. With CR LF kept in the file, no pair bit is set and the result is 44 bytes.

Placeholders cannot come from the table alone, because 0xFE may be a real "■" or a foreign character, and only the list of positions tells which. I let the table loop run up to each placeholder and hand that byte to putEvent with its absolute position, then go on within the same block. Keeping the lookup in putEvent means the order in which the foreign list is walked is probably the only thing it depends on, and that order stays ascending. A Cyrillic stretch still pays a call per letter, but no longer a load, a scan and the loop's checks per letter.

The room in the buffer has to hold for the worst block. Sixteen foreign characters take at most four bytes each, which is 64, and the four-byte store for the last byte starts no later than offset 60. writeStepRoom is 2 * latinChunks::chunkSize, also 64, so the existing check before each step suffices. That is tight enough to deserve a static_assert, and the comment on the constant has to mention the new kind of step.

The new path must not take over sparse blocks. For one umlaut among fifteen letters, storing the run and jumping to the event is probably cheaper than sixteen table copies. I set the limit at four events in a block. This is a judgement and not a measured optimum, and message_file_bench is the place to tune it. A file in CP437 form also has to stay out, since its upper-half bytes are written as they are, so the condition asks for form_.utf8 as well.

The retry of the chunks is the other half of the cost. After a refusal the loop waits for 32 bytes and then calls textToFile again, so a long frame pays a futile call for every two blocks. I let the pause double whenever a try reads nothing, up to 128 bytes, and fall back to 32 as soon as a try reads something. A single odd character in ordinary text then still costs a pause of 32 bytes, provided that the try before it got anywhere. The cap limits how much plain text after a frame misses the chunks.

I considered a vector expansion into three-byte sequences instead. It would need byte shuffles and a check for the processor, as latinChunks has, while the table works on every machine and mixes one-, two- and three-byte forms freely. Splitting the dense step into a member function would mean changing the class declaration, so I keep it as a lambda in write(), where base, text and end are at hand.

A caller gets the same bytes in the same order. What may shift is where the buffer is handed to the sink, because a step can now advance by a whole block of events; ByteSink promises nothing about the size of the pieces. Tests should pin down dense blocks at each alignment with CR LF across the block's edge, a lone CR, a CR in the last byte of a part, a real "■" beside foreign characters, a four-byte foreign character in all sixteen lanes, and the smallest buffer, each compared with a plain byte-by-byte conversion.

@@ -17,35 +17,71 @@
 namespace {
 
 constexpr size_t firstWriteBufferSize = size_t{1} << 14;
-// The most a step of the writer fills: a chunk of 32 bytes, each as two.
+// The most a step of the writer fills: a chunk of 32 bytes, each as two, or a dense block of 16,
+// each as at most four.
 constexpr size_t writeStepRoom = 2 * latinChunks::chunkSize;
+static_assert(4 * laneCount <= writeStepRoom);
 constexpr size_t smallestWriteBuffer = 2 * writeStepRoom;
 // Chunks with a placeholder are left to the steps, which write the character it stands for.
 static_assert(cp437::detail::glyphTable[foreignPlaceholder] > 0xFF);
-
-// The UTF-8 bytes of an upper-half CP437 byte, copied as four bytes of which `length` count.
+// While chunks are refused one after the other, they are tried again after ever longer stretches,
+// at most this long.
+constexpr auto longestChunkPause = static_cast<ptrdiff_t>(4 * latinChunks::chunkSize);
+
+// A block with this many events is dense: it is converted whole, byte by byte from a table, which
+// costs less than a step of the writer for each event.
+constexpr int denseEvents = 4;
+// The bit after those of a block's lanes, where the search for a lane ends.
+constexpr uint32_t blockEndBit = uint32_t{1} << laneCount;
+
+// What a byte of the text is in a UTF-8 file, copied as four bytes of which `length` count.
 struct Utf8Form {
     char bytes[3];
     uint8_t length;
 };
 
-const std::array<Utf8Form, 128> utf8Forms = [] {
-    std::array<Utf8Form, 128> forms{};
-    for (int b = 0x80; b < 256; ++b) {
+// Bytes below 0x80 stay as they are, control bytes too; those of the upper half become glyphs.
+const std::array<Utf8Form, 256> utf8Forms = [] {
+    std::array<Utf8Form, 256> forms{};
+    for (int b = 0; b < 256; ++b) {
         char bytes[4];
-        const size_t length = cp437::encodeUtf8(cp437::glyphOf(static_cast<uint8_t>(b)), bytes);
-        Utf8Form& form = forms[static_cast<size_t>(b - 0x80)];
+        const char32_t code =
+            b < 0x80 ? static_cast<char32_t>(b) : cp437::glyphOf(static_cast<uint8_t>(b));
+        const size_t length = cp437::encodeUtf8(code, bytes);
+        Utf8Form& form = forms[static_cast<size_t>(b)];
         std::memcpy(form.bytes, bytes, length);
         form.length = static_cast<uint8_t>(length);
     }
     return forms;
 }();
 
-// Writes the UTF-8 form of an upper-half byte as four bytes, of which its length count.
+// Writes the UTF-8 form of a byte as four bytes, of which its length count.
 size_t copyUtf8Form(uint8_t b, char* out) {
-    const Utf8Form& form = utf8Forms[b - 0x80];
+    const Utf8Form& form = utf8Forms[b];
     std::memcpy(out, &form, sizeof form);
     return form.length;
+}
+
+// Writes the UTF-8 forms of n bytes, leaving out each CR whose bit is set in `pairs` (the first
+// byte has the lowest bit). Returns the number of bytes that count.
+size_t copyUtf8Forms(const uint8_t* text, size_t n, uint32_t pairs, char* out) {
+    size_t written = 0;
+    for (size_t k = 0; k < n; ++k) {
+        // A CR has the length 1, so that nothing of it counts when its bit is taken off.
+        written += copyUtf8Form(text[k], out + written) - ((pairs >> k) & 1);
+    }
+    return written;
+}
+
+// One bit for each lane that holds the byte b, the first lane in the lowest bit.
+uint32_t bitsOf(uint8_t b, ByteLanes v) {
+    return eventBytes(b, true, false).bitsIn(v);
+}
+
+// The bits of the CRs in a block that a LF follows; `next` is the byte after the block.
+uint32_t pairBits(ByteLanes v, uint8_t next) {
+    const uint32_t lineFeeds = bitsOf(LF, v) | (next == LF ? blockEndBit : 0);
+    return bitsOf(CR, v) & (lineFeeds >> 1);
 }
 
 }  // namespace
@@ -92,9 +128,25 @@
     }
     const EventBytes events = eventBytes(CR, form_.lfLineEnds, form_.utf8);
     constexpr auto chunk = static_cast<ptrdiff_t>(latinChunks::chunkSize);
+    // Writes a dense block of a UTF-8 file. At least one byte of the part must follow the block,
+    // which tells whether a CR at its end starts a pair.
+    const auto putDenseBlock = [&](const uint8_t* block, ByteLanes v) {
+        const uint32_t pairs = form_.lfLineEnds ? pairBits(v, block[laneCount]) : 0;
+        uint32_t placeholders = bitsOf(foreignPlaceholder, v);
+        size_t from = 0;
+        while (from < laneCount) {
+            // The table serves the bytes up to the next placeholder, or to the block's end.
+            const auto to = static_cast<size_t>(std::countr_zero(placeholders | blockEndBit));
+            used_ += copyUtf8Forms(block + from, to - from, pairs >> from, buffer_.get() + used_);
+            if (to < laneCount) putEvent(block + to, end, base + (block + to - text));
+            placeholders &= placeholders - 1;
+            from = to + 1;
+        }
+    };
     // After a chunk that holds other characters, the steps below take it before chunks are tried
-    // again.
+    // again. Each try that converts nothing doubles the stretch left to the steps.
     const uint8_t* chunksFrom = latinChunks::available() ? p : end;
+    ptrdiff_t pause = chunk;
     while (p < end) {
         if (used_ + writeStepRoom > capacity_ && !makeRoom()) return false;
         if (p >= chunksFrom) {
@@ -104,17 +156,26 @@
             p += done.read;
             used_ += done.written;
             if (used_ + writeStepRoom > capacity_) continue;  // to make room first
-            // A chunk needs the byte after it, which tells whether a CR at its end starts a pair.
-            chunksFrom = end - p > chunk ? p + chunk : end;
+            pause = done.read != 0 ? chunk : std::min(2 * pause, longestChunkPause);
+            // The steps take the rest of the part when it is no longer than the pause. A chunk
+            // needs the byte after it, which tells whether a CR at its end starts a pair.
+            chunksFrom = end - p > pause ? p + pause : end;
         }
         const uint8_t* e;
         if (end - p >= static_cast<ptrdiff_t>(laneCount)) {
-            // The block is stored whole: the bytes before its first event are the run to copy.
+            // The block is stored whole: the bytes before its first event are the run to copy. A
+            // dense block is then written over it.
             const ByteLanes v = load(p);
             std::memcpy(buffer_.get() + used_, &v, sizeof v);
             const uint32_t bits = events.bitsIn(v);
             if (bits == 0) {
                 used_ += laneCount;
+                p += laneCount;
+                continue;
+            }
+            if (form_.utf8 && std::popcount(bits) >= denseEvents &&
+                end - p > static_cast<ptrdiff_t>(laneCount)) {
+                putDenseBlock(p, v);
                 p += laneCount;
                 continue;
             }
@@ -127,7 +188,7 @@
             continue;
         }
         if (*e >= 0x80 && *e != foreignPlaceholder) {
-            // The most frequent event, such as an umlaut, without a call.
+            // The most frequent event outside dense blocks, such as an umlaut, without a call.
             used_ += copyUtf8Form(*e, buffer_.get() + used_);
             p = e + 1;
         } else {
